`MngPlayer` in the MNG reader does too many jobs. It holds libmng's block list and spare blocks, the byte accounting, the refusal reason, the canvas and the clock, and the allocator hooks reach into all of it through a thread-local pointer. That makes the memory rules hard to check or change safely. Please separate libmng's memory and the work budget from playback, so each can be read by itself. Decoded frames, delays, limits, charges and message texts must stay as they are. The first refusal noted should always be the one reported, including when the header is refused.

`MngPlayer` carries several independent things today. It has the input span and read position, the canvas and held frame, and the clock and wait. It also has the `work` counter with `stop` and `spend`, and everything the allocator needs: `live`, `live_peak`, the `blocks` ring, the `spare` array and `spares`. All of it is public, and its destructor is about libmng's leftover blocks, not about playing anything.

The allocator hooks show the cost of that most clearly. `mng_alloc` fetches `tls_mng_player`, then mixes the search for a spare block, two charging rules, the reuse path and the fresh path in one body. It tests `p` again and again because the thread may have no current player. A reader who wants to know what a block costs has to follow all of those branches, and nothing stops the hooks from touching the canvas or the clock.

I see three responsibilities that separate cleanly. The first is the budget: how much work has been counted, and the first reason to refuse. The second is the heap: the blocks libmng holds, the blocks kept to give again, and how each is charged. The third is playback, which stays in `MngPlayer`. So I add `MngBudget` and `MngHeap`, and the player owns one of each.

The heap cannot simply own the budget, because canvas rows, copied frames and the canvas itself are charged against the same total. I therefore let `MngHeap` hold a reference to a `MngBudget` that sits beside it in the player. The budget has to be declared before the heap so that the reference is bound to a constructed object. The heap is not copyable, which makes the player not copyable either, so the explicit deletions on `MngPlayer` are no longer needed.

Another way would be to make the budget a base of `MngPlayer`, so that `p.stop` and `p.failure` keep working everywhere. That touches fewer lines, but the player would still look like the owner of everything, and the heap would still want a pointer to something player-shaped. I prefer `p.budget.stop` at the call sites, because it says which part of the decode a callback is talking to.

The charging rules must come through unchanged. For a block of 1,000,000 bytes, assuming that is at least `kMngLargeBlock`, the present code spends 2,000,000 when it is fresh and 500,000 when a spare is reused. In the new `count`, the same test on `kMngLargeBlock` comes first and gives the same two amounts. Whether the block is warm is now a parameter, not something inferred from a pointer in the middle of the allocator.

Small blocks follow the peak. Suppose nothing small is held, `live_peak` is 0, and libmng asks for 1,000 bytes, which I take to be under `kMngLargeBlock`. The present code spends 1,000 and raises both `live` and `live_peak` to 1,000. After libmng releases the block, `live` returns to 0, and a second request for 1,000 bytes spends nothing because the peak is not passed. The new code performs the same comparison and the same updates in the same order.

The choice of a spare also has to be exact, since it decides what gets charged. The present loop takes the smallest kept block with `size >= n` and `size / 2 <= n`. With spares of 3,000 and 2,000 bytes and a request for 1,500, both qualify and the 2,000-byte one is taken. `best_spare` keeps those conditions and returns the slot itself, so the last spare can be moved into the hole without a separate index variable.

The order of steps inside an allocation matters too. A refused decode must get a null pointer before anything is charged, the charge must come before the block is taken out of the spares, and a failed `std::calloc` must return null without noting a failure. I keep that sequence in `make`. A reused block still keeps its real `size` in its head, so it can be matched again later at its full capacity.

The present hooks also tolerate running with no current decode. In that case a block is made without being linked, and a release simply frees it after unlinking it if it was in a ring. Probably nothing reaches that path, because the handle is created inside the scope in `read_mng`. I still keep it, as a short fallback in the hooks, because removing it would add a new assumption to what is meant to be a restructuring. `new_block` and `unlink_block` serve both paths.

The canvas needs one question that `spend` does not answer: would this much fit, without counting it yet? Today `make_canvas` compares `work` with `kMngMaxWork` directly and adds to `work` by hand after the resize. I give the budget a `fits` method for the check, and let the canvas finish with `spend(2 * bytes)`. That call cannot fail, because the check has already covered at least twice the canvas, or three times when libmng is about to draw.

There is one irregularity in how failures are recorded. Every refusal noted in `failure` goes through `stop`, which keeps the first reason, except the `catch` in `mng_header`, which assigns `p.failure` directly and would overwrite an earlier one. I route it through `stop` like the rest. For a header refused with nothing noted before it, the text is the same `e.what()`. If something had already been refused, the earlier reason now survives.

Lifetimes are the part I check most carefully. The scope object in `read_mng` now installs the heap rather than the player, and the handle is still declared after it. libmng's cleanup therefore releases its blocks while the heap is current. Only after that does the player go, and the heap's destructor frees whatever libmng left in the ring along with the spares. The caller in `image_decoder.cpp` still just calls `read_mng(data)` and gets a `DecodedImage`.

Existing MNG tests should pass as they are, and they are the main protection here. If I pin anything further, it would be a file refused for its work and one refused for its header size, each compared by exact message. I would also want an animation whose frames and delays are compared in full. A run under an address sanitizer with a damaged file would be worthwhile, since it exercises the blocks that libmng leaves unfreed.

@@ -96,12 +96,53 @@
   size_t size;  // bytes after the head
 };
 
-struct MngPlayer {
-  MngPlayer() = default;
-  MngPlayer(const MngPlayer&) = delete;
-  MngPlayer& operator=(const MngPlayer&) = delete;
+// A fresh zeroed block in no list; null when memory is out.
+MngBlock* new_block(size_t n) {
+  auto* b = static_cast<MngBlock*>(std::calloc(1, sizeof(MngBlock) + n));
+  if (b) b->size = n;
+  return b;
+}
+
+// Takes a block out of its decode's list; false if it was in none.
+bool unlink_block(MngBlock* b) {
+  if (!b->next) return false;
+  b->prev->next = b->next;
+  b->next->prev = b->prev;
+  return true;
+}
+
+// The work of one decode and the reason it was refused, shared by its heap,
+// its canvas and the callbacks.
+struct MngBudget {
+  std::string failure;  // the first reason to refuse; empty while the decode may go on
+  uint64_t work = 0;    // bytes, against kMngMaxWork
+
+  bool refused() const { return !failure.empty(); }
+  // Notes the first failure; answers false for the callback to give libmng.
+  mng_bool stop(const std::string& why) {
+    if (!refused()) failure = why;
+    return MNG_FALSE;
+  }
+  // Whether `bytes` more would stay within the budget; counts nothing.
+  bool fits(uint64_t bytes) const { return work + bytes <= kMngMaxWork; }
+  // Counts `bytes` of work; false (the failure noted) past the budget.
+  bool spend(uint64_t bytes) {
+    work += bytes;
+    if (work <= kMngMaxWork) return true;
+    if (!refused())
+      stop("more than " + std::to_string(kMngMaxWork) + " bytes of work while decoding");
+    return false;
+  }
+};
+
+// libmng's memory in one decode: the blocks it holds, and those it freed,
+// kept to give again.  What it makes is counted against the budget.
+struct MngHeap {
+  explicit MngHeap(MngBudget& b) : budget(b) {}
+  MngHeap(const MngHeap&) = delete;
+  MngHeap& operator=(const MngHeap&) = delete;
   // Frees what libmng left behind, and the blocks kept to give again.
-  ~MngPlayer() {
+  ~MngHeap() {
     while (blocks.next != &blocks) {
       MngBlock* b = blocks.next;
       blocks.next = b->next;
@@ -110,9 +151,69 @@
     for (size_t i = 0; i < spares; ++i) std::free(spare[i]);
   }
 
+  // A zeroed block of n bytes, a kept one if one fits; null once the decode
+  // is refused, past the budget, or when memory is out.
+  void* make(size_t n) {
+    if (budget.refused()) return nullptr;  // libmng is to stop
+    MngBlock** kept = best_spare(n);
+    if (!count(n, kept != nullptr)) return nullptr;
+    MngBlock* b = kept ? *kept : new_block(n);
+    if (!b) return nullptr;
+    if (kept) {
+      *kept = spare[--spares];
+      std::memset(b + 1, 0, n);
+    }
+    b->prev = &blocks;
+    b->next = blocks.next;
+    blocks.next->prev = b;
+    blocks.next = b;
+    return b + 1;
+  }
+  // Takes back a block libmng frees; one of this decode is kept to give again.
+  void take_back(MngBlock* b, size_t n) {
+    if (n < kMngLargeBlock) live -= std::min<uint64_t>(n, live);
+    if (unlink_block(b) && spares < kMngSpareBlocks)
+      spare[spares++] = b;
+    else
+      std::free(b);
+  }
+  // The place of the smallest kept block n bytes fit in, without wasting
+  // more than about half of it; null if there is none.
+  MngBlock** best_spare(size_t n) {
+    MngBlock** best = nullptr;
+    for (size_t i = 0; i < spares; ++i) {
+      const size_t size = spare[i]->size;
+      if (size >= n && size / 2 <= n && (!best || size < (*best)->size)) best = &spare[i];
+    }
+    return best;
+  }
+  // Counts a block about to be given; false past the budget.
+  bool count(size_t n, bool warm) {
+    // Fresh memory, zeroed and written whole: twice its size; a kept block,
+    // warm, half.
+    if (n >= kMngLargeBlock) return budget.spend(warm ? uint64_t(n) / 2 : 2 * uint64_t(n));
+    // Only small memory past the most libmng has held is new; a small block
+    // freed and made again is warm.
+    if (live + n > live_peak) {
+      if (!budget.spend(live + n - live_peak)) return false;
+      live_peak = live + n;
+    }
+    live += n;
+    return true;
+  }
+
+  MngBudget& budget;
+  uint64_t live = 0, live_peak = 0;  // bytes of small blocks libmng holds, and the most it has held
+  MngBlock blocks{&blocks, &blocks, 0};  // the blocks libmng holds, a ring through this head
+  MngBlock* spare[kMngSpareBlocks] = {};  // blocks libmng freed, unlinked
+  size_t spares = 0;
+};
+
+struct MngPlayer {
   std::span<const uint8_t> data;
   size_t pos = 0;
-  std::string failure;  // set by a callback that refused
+  MngBudget budget;
+  MngHeap heap{budget};  // after the budget it counts against
 
   uint32_t width = 0, height = 0;
   // B, G, R, A, rows top down; empty until made.  The last frame taken is
@@ -126,53 +227,35 @@
   uint32_t wait = 0;             // the last wait it asked for, in ms
   bool drawn = false;            // the canvas changed since the last frame was taken
 
-  // The work done, against the caps above.
+  // What libmng has played, against the caps above.
   uint32_t passes = 0;
   uint32_t refreshes = 0;
-  uint64_t work = 0;  // bytes, against kMngMaxWork
-  uint64_t live = 0, live_peak = 0;  // bytes of small blocks libmng holds, and the most it has held
-  MngBlock blocks{&blocks, &blocks, 0};  // the blocks libmng holds, a ring through this head
-  MngBlock* spare[kMngSpareBlocks] = {};  // blocks libmng freed, unlinked
-  size_t spares = 0;
-
-  // Notes the first failure; answers false for the callback to give libmng.
-  mng_bool stop(const std::string& why) {
-    if (failure.empty()) failure = why;
-    return MNG_FALSE;
-  }
+
   // Makes the canvas, fresh memory zeroed and then written: twice its size.
   // One the budget would not let us show is refused before it is made: the
   // canvas and, when libmng is to draw (it first clears the whole canvas to
   // its background), that pass must fit.  False on refusal.
   bool make_canvas(bool drawing) {
     const uint64_t bytes = uint64_t(width) * height * 4;
-    if (work + (drawing ? 3 : 2) * bytes > kMngMaxWork) {
-      stop("a canvas of " + std::to_string(width) + " x " + std::to_string(height) +
-           " is more than " + std::to_string(kMngMaxWork) + " bytes of work to draw and show");
+    if (!budget.fits((drawing ? 3 : 2) * bytes)) {
+      budget.stop("a canvas of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " is more than " + std::to_string(kMngMaxWork) +
+                  " bytes of work to draw and show");
       return false;
     }
     try {
       canvas.resize(bytes);
     } catch (const std::bad_alloc&) {  // nothing may unwind through libmng
-      stop("out of memory");
+      budget.stop("out of memory");
       return false;
     }
-    work += 2 * bytes;
-    return true;
-  }
-  // Counts `bytes` of work; false (the failure noted) past the budget.
-  bool spend(uint64_t bytes) {
-    work += bytes;
-    if (work <= kMngMaxWork) return true;
-    if (failure.empty())
-      stop("more than " + std::to_string(kMngMaxWork) + " bytes of work while decoding");
-    return false;
+    return budget.spend(2 * bytes);  // fits, as checked above
   }
   // Copies the frame held in the canvas out of it, before libmng draws
   // again; false (the failure noted) past the budget.
   bool release_held() {
     if (!held) return true;
-    if (!spend(canvas.size())) return false;
+    if (!budget.spend(canvas.size())) return false;
     // Copied by memcpy: a sanitizer's memmove (what a vector's copy calls)
     // goes byte by byte.
     try {
@@ -180,7 +263,7 @@
       pixels.resize(canvas.size());
       std::memcpy(pixels.data(), canvas.data(), canvas.size());
     } catch (const std::bad_alloc&) {  // nothing may unwind through libmng
-      stop("out of memory");
+      budget.stop("out of memory");
       return false;
     }
     held = false;
@@ -190,70 +273,26 @@
 
 MngPlayer& player_of(mng_handle h) { return *static_cast<MngPlayer*>(mng_get_userdata(h)); }
 
-// libmng's allocator gets no handle, so the budget is reached through the
-// thread's current player, set by read_mng around its use.
-thread_local MngPlayer* tls_mng_player = nullptr;
-
-void link_block(MngPlayer& p, MngBlock* b) {
-  b->prev = &p.blocks;
-  b->next = p.blocks.next;
-  p.blocks.next->prev = b;
-  p.blocks.next = b;
-}
+// libmng's allocator gets no handle, so the decode's heap is reached through
+// the thread's current one, set by read_mng around its use.
+thread_local MngHeap* tls_mng_heap = nullptr;
 
 // libmng expects zeroed blocks.
 mng_ptr mng_alloc(mng_size_t n) {
-  MngPlayer* p = tls_mng_player;
   if (n > SIZE_MAX - sizeof(MngBlock)) return nullptr;
-  MngBlock* reuse = nullptr;  // the smallest kept block it fits in
-  size_t at = 0;
-  if (p) {
-    if (!p->failure.empty()) return nullptr;  // refused: libmng is to stop
-    for (size_t i = 0; i < p->spares; ++i) {
-      const size_t size = p->spare[i]->size;
-      if (size >= n && size / 2 <= n && (!reuse || size < reuse->size)) reuse = p->spare[at = i];
-    }
-  }
-  if (p && n >= kMngLargeBlock) {
-    // Fresh memory, zeroed and written whole: twice its size; a kept block,
-    // warm, half.
-    if (!p->spend(reuse ? uint64_t(n) / 2 : 2 * uint64_t(n))) return nullptr;
-  } else if (p) {
-    // Only small memory past the most libmng has held is new; a small block
-    // freed and made again is warm.
-    if (p->live + n > p->live_peak) {
-      if (!p->spend(p->live + n - p->live_peak)) return nullptr;
-      p->live_peak = p->live + n;
-    }
-    p->live += n;
-  }
-  if (reuse) {
-    p->spare[at] = p->spare[--p->spares];
-    std::memset(reuse + 1, 0, n);
-    link_block(*p, reuse);
-    return reuse + 1;
-  }
-  auto* b = static_cast<MngBlock*>(std::calloc(1, sizeof(MngBlock) + n));
-  if (!b) return nullptr;
-  b->size = n;
-  if (p) link_block(*p, b);  // a block made outside a decode stays alone
-  return b + 1;
+  if (tls_mng_heap) return tls_mng_heap->make(n);
+  MngBlock* b = new_block(n);  // a block made outside a decode stays alone
+  return b ? b + 1 : nullptr;
 }
 
 void mng_release(mng_ptr ptr, mng_size_t n) {
   if (!ptr) return;
-  MngPlayer* p = tls_mng_player;
-  if (p && n < kMngLargeBlock) p->live -= std::min<uint64_t>(n, p->live);
   MngBlock* b = static_cast<MngBlock*>(ptr) - 1;
-  if (b->next) {
-    b->prev->next = b->next;
-    b->next->prev = b->prev;
-    // A block of this decode is kept to give again.
-    if (p && p->spares < kMngSpareBlocks) {
-      p->spare[p->spares++] = b;
-      return;
-    }
-  }
+  if (tls_mng_heap) {
+    tls_mng_heap->take_back(b, n);
+    return;
+  }
+  unlink_block(b);
   std::free(b);
 }
 
@@ -273,16 +312,15 @@
   MngPlayer& p = player_of(h);
   if (p.width != 0) {  // a later header of the same stream: the canvas stays
     if (width == p.width && height == p.height) return MNG_TRUE;
-    return p.stop("the picture's size changes from " + std::to_string(p.width) + "x" +
-                  std::to_string(p.height) + " to " + std::to_string(width) + "x" +
-                  std::to_string(height));
+    return p.budget.stop("the picture's size changes from " + std::to_string(p.width) + "x" +
+                         std::to_string(p.height) + " to " + std::to_string(width) + "x" +
+                         std::to_string(height));
   }
   try {
     check_limits(width, height, 1, 4);
     check_page_pixels(width, height, "frame");
   } catch (const ImageError& e) {
-    p.failure = e.what();
-    return MNG_FALSE;
+    return p.budget.stop(e.what());
   }
   p.width = width;
   p.height = height;
@@ -298,11 +336,11 @@
 // the first row asked for.
 mng_ptr mng_canvas_line(mng_handle h, mng_uint32 line) {
   MngPlayer& p = player_of(h);
-  if (line < p.height && p.canvas.empty() && p.failure.empty()) p.make_canvas(true);
-  if (line >= p.height && p.failure.empty())
-    p.stop("row " + std::to_string(line) + " is outside the picture");
-  if (!p.failure.empty() || !p.spend(std::max<uint64_t>(uint64_t(p.width) * 4, kMngRowFloor)) ||
-      !p.release_held()) {
+  if (line < p.height && p.canvas.empty() && !p.budget.refused()) p.make_canvas(true);
+  if (line >= p.height && !p.budget.refused())
+    p.budget.stop("row " + std::to_string(line) + " is outside the picture");
+  const uint64_t row_work = std::max<uint64_t>(uint64_t(p.width) * 4, kMngRowFloor);
+  if (p.budget.refused() || !p.budget.spend(row_work) || !p.release_held()) {
     const size_t width = std::max<size_t>({p.width, mng_get_imagewidth(h), 1});
     if (p.scratch.size() < width * 4) p.scratch.assign(width * 4, 0);
     return p.scratch.data();
@@ -312,9 +350,9 @@
 
 mng_bool mng_refresh(mng_handle h, mng_uint32, mng_uint32, mng_uint32, mng_uint32) {
   MngPlayer& p = player_of(h);
-  if (!p.failure.empty()) return MNG_FALSE;
+  if (p.budget.refused()) return MNG_FALSE;
   if (++p.refreshes > kMngMaxRefreshes)
-    return p.stop("more than " + std::to_string(kMngMaxRefreshes) + " frames shown");
+    return p.budget.stop("more than " + std::to_string(kMngMaxRefreshes) + " frames shown");
   p.drawn = true;
   return MNG_TRUE;
 }
@@ -323,7 +361,7 @@
 
 mng_bool mng_timer(mng_handle h, mng_uint32 ms) {
   MngPlayer& p = player_of(h);
-  if (!p.failure.empty()) return MNG_FALSE;
+  if (p.budget.refused()) return MNG_FALSE;
   p.wait = ms;
   return MNG_TRUE;
 }
@@ -332,11 +370,11 @@
 // playing, `iterations` counts the passes played through.
 mng_bool mng_pass_end(mng_handle h, mng_uint32 iterations, mng_uint32) {
   MngPlayer& p = player_of(h);
-  if (!p.failure.empty()) return MNG_FALSE;
+  if (p.budget.refused()) return MNG_FALSE;
   p.passes = std::max<uint32_t>(p.passes, iterations);
   if (p.passes > kMngMaxPasses)
-    return p.stop("the animation plays through more than " + std::to_string(kMngMaxPasses) +
-                  " times without a pause");
+    return p.budget.stop("the animation plays through more than " + std::to_string(kMngMaxPasses) +
+                         " times without a pause");
   return MNG_TRUE;
 }
 
@@ -359,10 +397,10 @@
 // the canvas until libmng draws again (release_held) or the decode ends.
 void take_frame(MngPlayer& p, DecodedImage& image, uint32_t ms) {
   const uint64_t frame_bytes = uint64_t(p.width) * p.height * 4;
-  if (p.canvas.empty() && !p.make_canvas(false)) refuse(p.failure);  // nothing drawn: a clear picture
+  if (p.canvas.empty() && !p.make_canvas(false)) refuse(p.budget.failure);  // nothing drawn: a clear picture
   if (image.frames.size() + 1 > kMaxImageFrames) refuse("more than " + std::to_string(kMaxImageFrames) + " frames");
   if ((image.frames.size() + 1) * frame_bytes > kMaxDecodedBytes) refuse("decoded size over the limit");
-  if (!p.release_held()) refuse(p.failure);  // shown again with nothing drawn between
+  if (!p.release_held()) refuse(p.budget.failure);  // shown again with nothing drawn between
   DecodedImage::Frame f;
   f.delay = (ms + 5) / 10;
   image.frames.push_back(std::move(f));
@@ -449,10 +487,10 @@
   MngPlayer p;
   p.data = bytes;
   struct Scope {
-    MngPlayer* before;
-    explicit Scope(MngPlayer* p) : before(tls_mng_player) { tls_mng_player = p; }
-    ~Scope() { tls_mng_player = before; }
-  } scope(&p);
+    MngHeap* before;
+    explicit Scope(MngHeap* heap) : before(tls_mng_heap) { tls_mng_heap = heap; }
+    ~Scope() { tls_mng_heap = before; }
+  } scope(&p.heap);
 
   // Declared after the scope so the handle is freed while the budget still counts.
   std::unique_ptr<std::remove_pointer_t<mng_handle>, MngCloser> handle(
@@ -475,7 +513,7 @@
 
   mng_retcode ret = mng_read(h);
   if (ret != MNG_NOERROR || p.width == 0)
-    refuse(!p.failure.empty() ? p.failure : ret != MNG_NOERROR ? library_error(h, ret) : "no header");
+    refuse(p.budget.refused() ? p.budget.failure : ret != MNG_NOERROR ? library_error(h, ret) : "no header");
   const uint32_t total_frames = mng_get_totalframes(h);
   const uint32_t total_time = mng_get_totalplaytime(h);
 
@@ -485,7 +523,7 @@
   p.image = &image;
   ret = mng_display(h);
   for (uint32_t waits = 0;; ++waits) {
-    if (!p.failure.empty()) refuse(p.failure);
+    if (p.budget.refused()) refuse(p.budget.failure);
     if (ret == MNG_NOERROR) {
       if (p.drawn || image.frames.empty()) take_frame(p, image, 0);
       break;
